Every row of the clock limits test puts a module in slot 0, so a library that read its limits from slot 0 alone would still pass. Nothing looks at the slots a row leaves empty, and nothing covers a second kvda_init in one process, where values from an earlier rack could survive. Please cover racks of versions 1, 2 and 3 with slot 0 empty, check the model type of all eight slots, and check every row after a different rack has been opened and closed. Rows for older racks should also stop carrying meaningless zeros for controller values. Existing checks must stay.

The test opens a simulated rack, calls kvda_init, and compares the result of kvda_get_clock and the slot records with a ClockCase row. For a version-3 rack it then reads register blocks 9 and 8 and looks for the rack configuration command. For an older rack it checks that block 9 is never written and that no request carries bit 0x40000. Those checks are sound. What is weak is the set of inputs they run on and the shape of the rows.

The first weakness is slot 0. The slot lists of the four rows name slots 0 and 3, 0 and 1, 0 and 1, and 0 and 5. A library that took the clock limits from slot 0, or that stopped its scan at an empty slot 0, would satisfy all of them. The limits are supposed to follow from whatever modules are found, so a rack with an empty first slot is the obvious input to add.

The second weakness is that the record loop runs over c.slots only. A slot that should be empty is never examined, so a record wrongly filled for slot 2 passes unnoticed on an older rack. On version 3 the 3 in block 9 gives some indirect evidence, but the record itself is still not checked.

The third is state between openings. The library keeps kvdcfg as exported global data, and kvda_init may be called again after kvda_close. Within the present test body there is exactly one kvda_init and one kvda_close. Whether a row ever runs after another rack depends on how the test binary is started, which is probably one process per case under some runners. I want that sequence to be part of the test itself.

The row layout stands in the way of adding cases. ClockCase is filled by position and ends in v3, block9, word2, word3, word4 and rack_config_command. For a version-1 or version-2 rack the last five are ignored, so those rows end in false, an empty list and four zeros. The reader has to know the comment on the struct to see that the zeros are not expectations. Each new row for an older rack would copy the same six lines.

I group the controller values in their own struct and hold it in a std::optional. A row for an older rack then ends in std::nullopt, which says directly that there is nothing to compare. The flag v3 disappears, because the presence of the value carries the same information and the two can no longer disagree. The headers in use already rely on C++17 features such as inline constexpr variables, so std::optional asks for nothing newer. Designated initializers would make the rows clearer still, but they belong to C++20, so the rows stay positional and the warning about inserted fields stays with them.

I also consider computing block 9, words 2 and 3 and the slot mask from the expected flags. That would shorten the rows, but the test would then contain a second copy of the derivation, and a mistake in that copy would be harder to see than a wrong literal. I keep the literal values in each version-3 row.

The comparison has to run in two tests now, so it moves into a free function that takes the row and the rack. It takes the rack as a const reference, which is enough because requests and register_block are const members. The calls to kvda_init and kvda_close stay in the tests, since the ASSERT on the returned pointer must end the test and not just a helper. The order is also kept: the registers are read while the library still has the rack open.

For the types, a loop over all eight slots compares kvdcfg[s].type with the type in the row's rack configuration. An absent slot has type 0 in the simulator's SlotConfig, and 0 is also the public code for an empty slot, so one comparison covers occupied and empty slots. Both sides are uint8_t, so I convert them to int; otherwise a failure message would print them as characters.

The new version-3 row has model 10a in slots 1 and 7. The existing row for two modules of that model expects a divisor of 96, a lower bound of 96, a rate of 31250 and flags 0x11, and none of this should depend on position. Only the slot-dependent values move: block 9 becomes 3, 1, 3, 3, 3, 3, 3, 1, word 3 becomes 0x0082 and the command becomes 0x50082. Suppose the library reported only the module in slot 0 to the controller. The present rows would catch that through slot 5, but a library that simply gave up when slot 0 is empty would only fail on the new row.

The older versions get the same treatment. On version 1 a single 10a in slot 7 expects 384 for the clock and for both bounds, and 48000000 / 384 / 16 = 7812.5 as its rate. On version 2 a model 85 in slot 6 and a 10a in slot 7 expect 192, 192 and 16383, with 15625 for both slots. These are the numbers the existing rows hold for the same models, so I am not guessing at new behaviour. I do not add a row that moves model 17 away from slot 0: word 4 is 1u << 0 in the only row where it is nonzero, and one sample does not tell me with certainty what rule it follows.

The second test opens a version-3 rack with model 17 in slot 2 and model 10 in slot 4, closes it, restarts the simulator with the row's own configuration and makes the same comparison. No row uses slots 2 or 4, so leftovers in those records show up in the type loop. Take the version-1 row with slots 0 and 3: if the record of slot 2 survived, its type would be 17 where 0 is expected, while the present loop would look at slots 0 and 3 and pass. A surviving lower bound or maximum of 16383 would likewise show against 384.

For the first rack I only assert that kvda_init succeeds, because its limits are not the subject of that test. I use restart_rack from the fixture, which stops the old rack before starting the new one, so there is one simulated rack at a time. The new Rack object begins with its own request log, and the checks on older racks for block 9 and bit 0x40000 therefore see only requests from the second opening. Since restart_rack uses a fatal assertion internally, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a rack that cannot start ends the test there.

Taken together, the tests pin down three properties: the limits do not depend on slot 0 being occupied, empty slots read as empty, and a second opening leaves no trace of the first. The four existing rows keep their names and their expected numbers. The cost is one extra test per row with two openings of the rack, which I consider acceptable for a simulator on loopback.

@@ -1,9 +1,11 @@
 // The clock limits kvda_init derives from the rack version and the modules found, the per-slot
 // divisors and rates, and what a version-3 controller is told (module classes in register
-// block 9, decimation words of command block 8, the rack configuration).
+// block 9, decimation words of command block 8, the rack configuration). Every case is checked
+// on the first rack a test opens and again after a different rack was opened and closed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,20 +29,24 @@
   int flags;
 };
 
+// What kvda_init tells a version-3 controller.
+struct ControllerExpect {
+  // One word per slot, empty ones included: in these cases 2 for model 17, 1 for model 10a, 0 for
+  // model 10 and 3 for an empty slot.
+  std::array<uint16_t, 8> block9;
+  uint16_t word2, word3, word4;  // of command block 8
+  // The low bits name the occupied slots: slots 0 and 5 give 0x21, hence 0x50021.
+  uint32_t rack_config_command;  // as on the wire
+};
+
 // The rows below fill this by position, so a field inserted in the middle shifts their values.
-// With v3 false, block9, the three words and rack_config_command are not looked at and hold zeros.
 struct ClockCase {
   const char *name;
   RackConfig cfg;
   int clock_divisor, min_clkdiv, max_clkdiv;
   std::vector<SlotExpect> slots;
-  bool v3;  // the controller is configured: block 9, command block 8, rack configuration
-  // One word per slot, empty ones included: in these cases 2 for model 17, 1 for model 10a, 0 for
-  // model 10 and 3 for an empty slot.
-  std::array<uint16_t, 8> block9;
-  uint16_t word2, word3, word4;
-  // The low bits name the occupied slots: slots 0 and 5 give 0x21, hence 0x50021.
-  uint32_t rack_config_command;  // as on the wire
+  // Without a value the rack is older than version 3 and its controller must not be configured.
+  std::optional<ControllerExpect> controller;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in ClockCase's
@@ -72,16 +78,18 @@
   return false;
 }
 
-TEST_P(ClockLimits, FollowTheRackVersionAndTheModules) {
-  const ClockCase &c = GetParam();
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
-
+// Compares the library's state and the requests `rack` received with the row. Call it between
+// kvda_init and kvda_close.
+void expect_limits(const ClockCase &c, const kvda::sim::Rack &rack) {
   double base = 0;
   int lo = 0, hi = 0;
   EXPECT_EQ(kvda_get_clock(&base, &lo, &hi), c.clock_divisor);
   EXPECT_EQ(base, 48000000.0);
   EXPECT_EQ(lo, c.min_clkdiv);
   EXPECT_EQ(hi, c.max_clkdiv);
+  // All eight slots: an absent one has type 0 in the configuration and in the record alike.
+  for (int s = 0; s < 8; ++s)
+    EXPECT_EQ(int{kvdcfg[s].type}, int{c.cfg.slots[s].type}) << "type of slot " << s;
   for (const SlotExpect &s : c.slots) {
     SCOPED_TRACE("slot " + std::to_string(s.slot));
     EXPECT_EQ(kvdcfg[s.slot].min_divisor, s.min_divisor);
@@ -89,23 +97,43 @@
     EXPECT_EQ(kvdcfg[s.slot].flags, s.flags);
   }
 
-  if (c.v3) {
-    const auto block9 = rack().register_block(9);
+  if (c.controller) {
+    const ControllerExpect &want = *c.controller;
+    const auto block9 = rack.register_block(9);
     for (int s = 0; s < 8; ++s)
-      EXPECT_EQ(block9[s], c.block9[s]) << "block 9 word " << s;
-    const auto cmd = rack().register_block(8);
-    EXPECT_EQ(cmd[2], c.word2);
-    EXPECT_EQ(cmd[3], c.word3);
-    EXPECT_EQ(cmd[4], c.word4);
-    EXPECT_TRUE(sent_command(rack(), c.rack_config_command));
+      EXPECT_EQ(block9[s], want.block9[s]) << "block 9 word " << s;
+    const auto cmd = rack.register_block(8);
+    EXPECT_EQ(cmd[2], want.word2);
+    EXPECT_EQ(cmd[3], want.word3);
+    EXPECT_EQ(cmd[4], want.word4);
+    EXPECT_TRUE(sent_command(rack, want.rack_config_command));
   } else {
-    EXPECT_FALSE(wrote_block(rack(), 9));
+    EXPECT_FALSE(wrote_block(rack, 9));
     // The configuration commands expected of version 3 carry bit 0x40000, so an older rack must
     // see no request with that bit set.
-    for (const kvda::sim::Request &r : rack().requests()) {
+    for (const kvda::sim::Request &r : rack.requests()) {
       EXPECT_EQ(r.command & 0x40000, 0u) << std::hex << r.command;
     }
   }
+}
+
+TEST_P(ClockLimits, FollowTheRackVersionAndTheModules) {
+  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  expect_limits(GetParam(), rack());
+  kvda_close();
+}
+
+// The rack opened first fills slots 2 and 4, which every row leaves empty, so a record, a limit
+// or a flag that outlives kvda_close shows up in the comparison.
+TEST_P(ClockLimits, AreDerivedAnewForTheNextRack) {
+  ASSERT_NO_FATAL_FAILURE(restart_rack(
+      rack_with(3, {{2, module_slot(17, 0, "X")}, {4, module_slot(10, 0, "Y")}})));
+  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  kvda_close();
+
+  ASSERT_NO_FATAL_FAILURE(restart_rack(GetParam().cfg));
+  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  expect_limits(GetParam(), rack());
   kvda_close();
 }
 
@@ -121,24 +149,29 @@
                   384,
                   384,
                   {{0, 384, 48000000.0 / 384 / 16, 0x11}, {3, 384, 48000000.0 / 384 / 16, 0x92}},
-                  false,
-                  {},
-                  0,
-                  0,
-                  0,
-                  0},
+                  std::nullopt},
+        // The SlotZeroEmpty rows keep the limits from being read off slot 0 alone.
+        ClockCase{"Version1SlotZeroEmpty",
+                  rack_with(1, {{7, module_slot(10, 1, "A")}}),
+                  384,
+                  384,
+                  384,
+                  {{7, 384, 48000000.0 / 384 / 16, 0x11}},
+                  std::nullopt},
         ClockCase{"Version2",
                   rack_with(2, {{0, module_slot(10, 1, "A")}, {1, module_slot(85, 0, "B")}}),
                   192,
                   192,
                   16383,
                   {{0, 192, 15625.0, 0x11}, {1, 192, 15625.0, 0x00}},
-                  false,
-                  {},
-                  0,
-                  0,
-                  0,
-                  0},
+                  std::nullopt},
+        ClockCase{"Version2SlotZeroEmpty",
+                  rack_with(2, {{6, module_slot(85, 0, "A")}, {7, module_slot(10, 1, "B")}}),
+                  192,
+                  192,
+                  16383,
+                  {{6, 192, 15625.0, 0x00}, {7, 192, 15625.0, 0x11}},
+                  std::nullopt},
         // The fastest module sets the clock; the lower bound is twice it, because the slowest
         // module's divisor is more than twice as large; both modules are decimated.
         ClockCase{"Version3Model17WithModel10",
@@ -147,24 +180,22 @@
                   96,
                   16383,
                   {{0, 96, 31250.0, 0x192}, {1, 192, 15625.0, 0x100}},
-                  true,
-                  {2, 0, 3, 3, 3, 3, 3, 3},
-                  0x0003,
-                  0x0001,
-                  1u << 0,
-                  0x50003},
+                  ControllerExpect{
+                      {2, 0, 3, 3, 3, 3, 3, 3}, 0x0003, 0x0001, 1u << 0, 0x50003}},
         ClockCase{"Version3Models10aOnly",
                   rack_with(3, {{0, module_slot(10, 1, "A")}, {5, module_slot(10, 1, "B")}}),
                   96,
                   96,
                   16383,
                   {{0, 96, 31250.0, 0x11}, {5, 96, 31250.0, 0x11}},
-                  true,
-                  {1, 3, 3, 3, 3, 1, 3, 3},
-                  0,
-                  0x0021,
-                  0,
-                  0x50021}),
+                  ControllerExpect{{1, 3, 3, 3, 3, 1, 3, 3}, 0, 0x0021, 0, 0x50021}},
+        ClockCase{"Version3SlotZeroEmpty",
+                  rack_with(3, {{1, module_slot(10, 1, "A")}, {7, module_slot(10, 1, "B")}}),
+                  96,
+                  96,
+                  16383,
+                  {{1, 96, 31250.0, 0x11}, {7, 96, 31250.0, 0x11}},
+                  ControllerExpect{{3, 1, 3, 3, 3, 3, 3, 1}, 0, 0x0082, 0, 0x50082}}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return info.param.name; });
 
 }  // namespace
